The placeholder tests say they cover banner strips, yet they check only that strips exist and are drawn beneath a panel. Nobody taps a strip, stacks two along one edge and taps each, or taps where a closed strip used to be. Calls made directly on AdPlaceholders go unchecked too: a second panel being refused, the changing detail line, and closing by id without a callback. Please cover these, including a strip lying under a panel, so that a strip that swallows scene presses or misses its own is caught. The existing checks must stay as strict as they are.

The opening comment promises a full-screen panel, its close button and banner strips, but the weight of the checks falls on the panel. The first case taps three points on a panel and counts three clicks. The second case looks up strips by name and compares positions in the draw list. No strip receives a press in either, so the pointer side of strips can break without a failure here.

That side has a real contract. The AdPlaceholders header says that a strip's `onTap` runs when the strip is tapped, that strips are stacked when both networks show one, and that closed objects take no more presses from the moment they are closed. It also says that `openPanel` returns 0 while another panel is open, and that `close` calls nothing back. Each of these can be checked from the public interface.

I could drive all of this through `BannerView`, as the second case does. However, a `BannerView` gives the test no tap callback, so I would have to guess how the network journals a tap on a banner. Calling `openStrip` directly lets each strip carry its own counter. The result then depends on the placeholders themselves and not on a network's reporting, which suits a file about placeholders.

The first strip case opens two strips along the bottom and one along the top, then taps the centre of each. Every counter has to reach 1. If both bottom strips lay in the same place, the tap at either centre would reach the same strip, giving counts such as 0 and 2. That pins the stacking without assuming which strip sits nearer the edge, because the header does not say.

The same case places a 20 by 20 box under everything, as the first case already does. After the three strip taps the pointer journal must still be empty. A tap at (512, 384), the middle of the 1024 by 768 screen, must then add two events, a down and an up. This is where a strip differs from a panel: the panel stops that press, while strips along the edges must let it through.

For closing I use the top strip on purpose. If I closed a bottom strip, the remaining one would probably move into its place, and a tap at the old centre could rightly reach it. The top strip is alone on its edge, so nothing else can answer there. Its centre is saved before `close`, since the object goes away at the end of the frame.

Two taps follow that `close`. The first is queued before any further frame has run and checks only that the counter stays at 1, which is what the header promises from the moment of closing. The second comes after the object has been removed and checks that the scene gets its two events. I keep them apart because the header does not promise that the scene receives a press during the very frame in which the strip is being removed.

A strip under a panel needs its own case. The second case compares drawing order, which says nothing about who receives a press. The new case taps the strip's centre with a panel open, expects the panel's counter to be 1 and the strip's to be 0, then closes the panel and expects the same point to reach the strip. I turn the panel's close button off, because I do not want the outcome to depend on where that button is placed.

The last new case covers what a network relies on when it opens a panel. A second `openPanel` must return 0 and leave the same panel object in place, with none of the refused panel's text drawn. After `setDetail`, the draw list must hold "4 s left" and no longer "5 s left". Checking that the old text is gone matters, because a second text object added beside the first would otherwise pass.

Closing by id has a subtle edge there as well. After the first panel closes, another must open at once, and closing the old id again must leave the new panel open. Otherwise a network that closes late could take down another network's ad. One counter serves both `onClose` and `onTap`, and it has to stay at 0, since this case never taps anything.

Tapping a screen point now happens in several cases, so the move, press, release and two frames belong in the fixture as `tapAt`. The loop in the first case passes its three points to it. For (5, 5) the present lines queue a move, a press and a release there and then step two frames, and the helper does exactly that. The click count therefore stays at three under the same conditions.

Searching the draw list for a text is also needed more than once, so it becomes `drawn`. It compares the whole text, just as the present `sawTitle` loop does. With only "Advertisement \xc2\xb7 banner" in the list, `drawn("Advertisement")` is false, as `sawTitle` would be. It rebuilds the list, but `items` refers to the vector inside the list held by RenderSystem, so the `items.back()` check after it still reads a valid, freshly built list.

The second case gains two counts of its own. Once `late` is visible there must be two open strips, which shows that the later banner has not replaced the earlier one. After `closeNow()` there must still be two, which shows that ending the full-screen ad leaves banners alone. I do not check strip labels in the new cases, because the header does not say whether a label is drawn exactly as it is passed. The new expectations rest on documented behaviour and should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // The placeholders the stand-in networks put on screen: a full-screen panel that takes every
-// press away from the scene beneath, its close button, and banner strips.
+// press away from the scene beneath, its close button, and banner strips, which take only the
+// presses on themselves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/adnet/banner_interstitial_network.hpp"
 #include "engine/adnet/child_directed_network.hpp"
@@ -28,6 +31,20 @@
     AdRequest request = AdRequest::Builder().build();
     int closed = 0;
 
+    /** One whole tap at a screen point: the press and the release take a frame each. */
+    void tapAt(Vec2 at) {
+        pointer.move(at);
+        pointer.press(at);
+        pointer.release(at);
+        run.frames(2);
+    }
+    /** Whether the draw list, rebuilt now, has an item with exactly this text. */
+    bool drawn(const std::string& text) {
+        for (const auto& it : e.system<RenderSystem>().rebuild().items)
+            if (it.text == text) return true;
+        return false;
+    }
+
     // The frame between loadAd() and show() delivers the fill; without it the ad would not be
     // loaded yet. A failed ASSERT here leaves only this helper, and the calling test goes on.
     void showAd() {
@@ -53,12 +70,7 @@
     EXPECT_EQ(spots.panelObject()->name, "AdPanel");
     // The last two points mirror each other about the first: 5 + 1019 = 2 * 512 and 5 + 763 = 2 *
     // 384. Each tap gets its own frames, so the three give three separate clicks.
-    for (Vec2 at : {Vec2{512, 384}, Vec2{5, 5}, Vec2{1019, 763}}) {
-        pointer.move(at);
-        pointer.press(at);
-        pointer.release(at);
-        run.frames(2);
-    }
+    for (Vec2 at : {Vec2{512, 384}, Vec2{5, 5}, Vec2{1019, 763}}) tapAt(at);
     EXPECT_TRUE(pointerEvents().empty()) << "nothing reaches the scene under the panel";
     EXPECT_EQ(net.calls("interstitial.click").size(), 3u) << "a tap on the panel is a click on the ad";
     EXPECT_TRUE(net.showing());
@@ -96,9 +108,7 @@
     EXPECT_NE(e.find("AdBanners/AdBanner"), nullptr);
     const auto& items = e.system<RenderSystem>().rebuild().items;
     ASSERT_FALSE(items.empty());
-    bool sawTitle = false;
-    for (const auto& it : items) sawTitle = sawTitle || it.text == "Advertisement";
-    EXPECT_TRUE(sawTitle);
+    EXPECT_TRUE(drawn("Advertisement"));
     EXPECT_EQ(items.back().screenSpace, true);
     // A banner that comes up while a panel is open stays beneath the panel.
     BannerView late("unit-late", AdSize::AdaptiveFullWidth, AdPosition::Bottom);
@@ -106,6 +116,7 @@
     late.show();
     run.frames(1);
     ASSERT_TRUE(late.visible());
+    EXPECT_EQ(spots.strips().size(), 2u) << "the later banner joins the earlier one";
     const auto& after = e.system<RenderSystem>().rebuild().items;
     // Positions in the item list stand for drawing order, and -1 means not found. Comparing the
     // last strip with the first panel title covers every pairing of the two. The match is on the
@@ -129,8 +140,87 @@
     // play(5) succeeds without a second load.
     EXPECT_FALSE(child.showing());
     EXPECT_TRUE(net.closeNow());
+    EXPECT_EQ(spots.strips().size(), 2u) << "closing the panel leaves the strips up";
     child.videos().play(5);
     EXPECT_TRUE(child.showing());
 }
 
+TEST_F(AdPlaceholdersTest, StripsTakeOnlyThePressesOnThemselves) {
+    box("under", {0, 0, 0}, {20, 20});  // covers the whole view
+    int firstTaps = 0, secondTaps = 0, topTaps = 0;
+    spots.openStrip("first", [&] { ++firstTaps; });
+    spots.openStrip("second", [&] { ++secondTaps; });
+    const int top = spots.openStrip("top", [&] { ++topTaps; }, true);
+    run.frames(1);
+    const auto strips = spots.strips();
+    ASSERT_EQ(strips.size(), 3u);
+    const Vec2 atTop = UISystem::screenCenter(*strips[2]);
+    EXPECT_GT(UISystem::screenCenter(*strips[0]).y, 384.f);
+    EXPECT_LT(atTop.y, 384.f);
+    for (GameObject* strip : strips) tapAt(UISystem::screenCenter(*strip));
+    // The first two share an edge; lying on each other, one of them would get both taps.
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 1);
+    EXPECT_EQ(topTaps, 1);
+    EXPECT_TRUE(pointerEvents().empty()) << "a press on a strip stays there";
+    tapAt({512, 384});
+    EXPECT_EQ(pointerEvents().size(), 2u) << "between the strips the scene is reached";
+
+    spots.close(top);
+    tapAt(atTop);
+    EXPECT_EQ(topTaps, 1) << "no press from the moment it is closed";
+    events.clear();
+    tapAt(atTop);
+    EXPECT_EQ(pointerEvents().size(), 2u) << "the scene has its place back";
+}
+
+TEST_F(AdPlaceholdersTest, AStripUnderAPanelGetsNoTaps) {
+    int stripTaps = 0, panelTaps = 0;
+    spots.openStrip("strip", [&] { ++stripTaps; });
+    AdPlaceholders::Panel panel;
+    panel.closeButton = false;  // nothing but the panel itself can take the tap
+    panel.onTap = [&] { ++panelTaps; };
+    const int id = spots.openPanel(panel);
+    run.frames(1);
+    ASSERT_EQ(spots.strips().size(), 1u);
+    const Vec2 at = UISystem::screenCenter(*spots.strips().front());
+    tapAt(at);
+    EXPECT_EQ(panelTaps, 1);
+    EXPECT_EQ(stripTaps, 0);
+    spots.close(id);
+    run.frames(1);
+    tapAt(at);
+    EXPECT_EQ(panelTaps, 1);
+    EXPECT_EQ(stripTaps, 1);
+}
+
+TEST_F(AdPlaceholdersTest, ASecondPanelIsRefusedAndClosingByIdCallsNothingBack) {
+    int calls = 0;
+    AdPlaceholders::Panel panel;
+    panel.detail = "5 s left";
+    panel.onClose = panel.onTap = [&] { ++calls; };
+    const int first = spots.openPanel(panel);
+    ASSERT_NE(first, 0);
+    GameObject* shown = spots.panelObject();
+    AdPlaceholders::Panel other;
+    other.detail = "refused";
+    EXPECT_EQ(spots.openPanel(other), 0);
+    EXPECT_EQ(spots.panelObject(), shown);
+    run.frames(1);
+    EXPECT_TRUE(drawn("5 s left"));
+    EXPECT_FALSE(drawn("refused"));
+    spots.setDetail(first, "4 s left");
+    EXPECT_TRUE(drawn("4 s left"));
+    EXPECT_FALSE(drawn("5 s left"));
+
+    spots.close(first);
+    EXPECT_FALSE(spots.panelOpen());
+    const int second = spots.openPanel(panel);
+    ASSERT_NE(second, 0);
+    spots.close(first);
+    EXPECT_TRUE(spots.isOpen(second)) << "an id already closed closes nothing";
+    run.frames(1);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
